The setup image tests leave gaps around the two extended file kinds, those with list sweeps and those with uncertainty data. No case makes the document's own sweep a list, combines lists with uncertainty data, or writes an uncertainty file again after reading it. Cuts inside the data that follows the plain image are barely tried, and an extended magic with other text around it is not tried at all. Please cover these cases, including the order of the two lists and a damaged count in each, so that a reader or writer mistake cannot silently lose or swap a user's data.

A setup file comes in more than one kind. SetupImage.h describes a plain image, a list file that puts two frequency lists after that image, and an uncertainty file that puts the two lists and then an uncertainty block after it. Each extended kind has its own magic. The part after the plain image is where a reader and a writer can disagree without anything else in the file looking wrong, so that is the part I want the tests to hold down more firmly.

The uncertainty round trip sets sweepsPerReading to 8, a water temperature uncertainty of 0.05, one uStdTau entry, a probe deviation, the refreshed flag and two scatters, directly in the test body. After reading, it compares those parts one by one: calSettings, the flag, stdScatter, refreshScatter and sampleScatter. It does not write the image it has read, so a value that is dropped on reading and is not among the compared members could go unnoticed.

Writing the read image again and comparing all the bytes closes that gap cheaply. The instrument name needs one step first: SetupImage keeps the name record of the engine's section in storedName, so the engine that was read does not carry it. I put storedName back into instrumentName before writing. Everything else the writer needs should be in the image already, so the second set of bytes has to equal b.

The second gap is the document's sweep. The header says that a file is a list file when either sweep is a list, and that the document's list comes first. The last check at the end of the tests works on miscounted.engine->sweep, which is the engine's side. A writer that looked only at the engine's sweep to choose the magic would give a document with a list the plain magic, and the list would be lost or the file refused.

So one case makes only the document's sweep a list, with the points 1e9, 1.5e9 and 4e9, and leaves the engine's sweep as it is. It expects the list magic in the whole 200-byte record, the document's sweep back with its points, and the engine's sweep back equal with an empty list. That last check matters, because a reader that handed the single list to the wrong sweep would fail there as well as on the document.

The order of the two lists needs a case in which both are present and differ. If both held the same points, swapping them would change nothing that a test could see. I therefore give the document three points and the engine two, 2e9 and 3e9. The two lengths also make the position of each count easy to compute from the end of the file.

With those values the arithmetic is short. A list is a two-byte count followed by 8 bytes for each point, so the engine's list takes 18 bytes and the document's takes 26. The engine's count therefore starts 18 bytes before the end and must read 2, 0. The document's count starts 26 bytes before that and must read 3, 0. A round trip alone would not catch a writer and a reader that both use the wrong order, whereas these two checks do.

The same offsets allow a damage case. Flipping bit 0x40 in the high byte of the document's count turns 3 into 16387, although only 42 bytes follow that count. The same flip turns the engine's 2 into 16386, with 16 bytes following. The header counts a length or count beyond the end as damage, so both must be reported as Damaged. Trying each list separately shows that neither count is trusted unchecked.

Lists and uncertainty data can also occur together. The header gives such a file the uncertainty magic, with the lists still in front of the block. A writer that treated the two kinds as exclusive would lose one of them. The combined case checks the magic, both sweeps, the calibration settings, the flag and the scatters, and then compares the bytes written again, for the same reason as in the simple uncertainty round trip.

Truncation is the next weak point. The existing test ends by cutting a single byte from b, which is probably a plain image. For the extended kinds I try every length from b.size() up to one byte short of the whole file, once with lists only and once with lists and the uncertainty block. The added data is small, so stepping by one byte is affordable. The ASSERT_GT before the loop makes sure that the loop has something to cut.

I start those cuts at the plain length and do not compute exactly where the lists begin. FillLists also gives errorDirectivity two values, so the image in front of the lists may be a little longer than b, and the first cuts may then fall inside the engine's section. That does no harm, because a file cut there is short as well and must be Damaged. An exact start would only tie the test to more of the layout.

The magic check needs care, because the two rules differ. The plain magic is found anywhere in the record's text, while ListMagic and UncertaintyMagic are documented to hold only when the text is exactly theirs. The nearby lines show a plain magic hidden behind a terminator being refused as NotSetupFile. A record reading "xx QVR47310L1.00 yy" should get the same answer, since it is not exactly the list magic and contains neither plain one. I expect NotSetupFile for it and for its uncertainty counterpart, and this follows from the header's wording.

The uncertainty values are now needed in three tests, so they belong in one helper, FillUncertainty, which takes the engine. The values stay as they are, so the existing expectations keep their meaning. FillLists and MagicRecord sit beside it. I considered putting lists and uncertainty into the general fill function, but then the tests of the plain file would no longer write a plain file, so separate helpers are the right choice.

I deliberately do not assert what happens to extra bytes after an extended file, nor what a malformed document list, for example one out of order, leads to. The header does not state the first clearly, and the second would still have to be checked against the reader. The cases here rest on documented behaviour: which magic is chosen, the order of the parts, exact round trips, and damage for a short file or an impossible count. Only tests and their helpers change, so the stored format stays as it is.

@@ -34,6 +34,31 @@
     image.engine->errorDirectivity = {{0.01, 0.02}};
 }
 
+// The two sweeps as lists of different lengths, so that neither passes for the other.
+void FillLists(SetupImage& image) {
+    image.document.sweep = ListSweep({1e9, 1.5e9, 4e9});
+    image.engine->sweep = ListSweep({2e9, 3e9});
+    image.engine->errorDirectivity.assign(2, {0.01, 0.02});
+}
+
+// Uncertainty inputs away from their defaults, a refresh and the scatter of two readings.
+void FillUncertainty(CProbeEngine& e) {
+    e.calSettings.sweepsPerReading = 8;
+    e.calSettings.uWaterTemperature = 0.05;
+    e.calSettings.uStdTau[1] = 1e-13;
+    e.calSettings.probeDeviation = 0.01;
+    e.refreshed = true;
+    e.stdScatter[2] = {{{1e-6, 2e-7, 3e-6}}, 8, 0.0};
+    e.sampleScatter = {{Cov2::Isotropic(0.001)}, 1, 0.001};
+}
+
+// A magic record that holds `text`, then zero bytes.
+Bytes MagicRecord(const std::string& text) {
+    Bytes record(text.begin(), text.end());
+    record.resize(kMagicRecord);
+    return record;
+}
+
 TEST(SetupImage, TheHeadByteForByte) {
     SetupImage image;
     Fill(image);
@@ -70,13 +95,7 @@
     Fill(image);
     const Bytes plain = WriteSetupImage(image.Source());
     CProbeEngine& e = *image.engine;
-    e.calSettings.sweepsPerReading = 8;
-    e.calSettings.uWaterTemperature = 0.05;
-    e.calSettings.uStdTau[1] = 1e-13;
-    e.calSettings.probeDeviation = 0.01;
-    e.refreshed = true;
-    e.stdScatter[2] = {{{1e-6, 2e-7, 3e-6}}, 8, 0.0};
-    e.sampleScatter = {{Cov2::Isotropic(0.001)}, 1, 0.001};
+    FillUncertainty(e);
     const Bytes b = WriteSetupImage(image.Source());
     Bytes magic(200, 0);
     std::memcpy(magic.data(), "QVR47310U1.00", 13);
@@ -90,6 +109,8 @@
     EXPECT_EQ(back.engine->stdScatter, e.stdScatter);
     EXPECT_EQ(back.engine->refreshScatter, e.refreshScatter);
     EXPECT_EQ(back.engine->sampleScatter, e.sampleScatter);
+    back.engine->instrumentName = back.storedName;
+    EXPECT_EQ(WriteSetupImage(back.Source()), b);
 
     // The first scatter's sweep count (after the lists' two counts, the inputs and the flag) made
     // 0.
@@ -150,6 +171,13 @@
     std::memset(hidden.data(), 0, 200);
     std::memcpy(hidden.data() + 1, "QVR47310C1.02", 13);
     EXPECT_EQ(ReadSetupImage(hidden, back), SetupReadResult::NotSetupFile);
+    // The magic of an extended file counts only as the record's whole text.
+    for (const char* magic : {kSetupListMagic, kSetupUncertaintyMagic}) {
+        const Bytes record = MagicRecord("xx " + std::string(magic) + " yy");
+        Bytes surrounded = b;
+        std::memcpy(surrounded.data(), record.data(), record.size());
+        EXPECT_EQ(ReadSetupImage(surrounded, back), SetupReadResult::NotSetupFile) << magic;
+    }
     // A text file is not a setup file, however long; a short one cannot even hold the magic.
     const std::string text(300, 'x');
     EXPECT_EQ(ReadSetupImage(Bytes(text.begin(), text.end()), back), SetupReadResult::NotSetupFile);
@@ -169,6 +197,23 @@
     SetupImage back;
     const std::span<const std::uint8_t> oneShort(b.data(), b.size() - 1);
     EXPECT_EQ(ReadSetupImage(oneShort, back), SetupReadResult::Damaged);
+
+    // An extended file, cut at every byte from the plain image's length on.
+    for (const bool uncertainty : {false, true}) {
+        SCOPED_TRACE(uncertainty ? "uncertainty file" : "list file");
+        SetupImage extended;
+        Fill(extended);
+        FillLists(extended);
+        if (uncertainty) {
+            FillUncertainty(*extended.engine);
+        }
+        const Bytes whole = WriteSetupImage(extended.Source());
+        ASSERT_GT(whole.size(), b.size());
+        for (std::size_t cut = b.size(); cut < whole.size(); ++cut) {
+            const std::span<const std::uint8_t> part(whole.data(), cut);
+            ASSERT_EQ(ReadSetupImage(part, back), SetupReadResult::Damaged) << cut;
+        }
+    }
 }
 
 TEST(SetupImage, ACountFlippedBeyondTheFileIsDamaged) {
@@ -284,5 +329,60 @@
     EXPECT_EQ(ReadSetupImage(WriteSetupImage(miscounted.Source()), back), SetupReadResult::Damaged);
 }
 
+// The document's sweep alone makes a list file too, and the engine's stays what it was.
+TEST(SetupImage, TheDocumentsSweepAloneMayBeAList) {
+    SetupImage image;
+    Fill(image);
+    image.document.sweep = ListSweep({1e9, 1.5e9, 4e9});
+    const Bytes b = WriteSetupImage(image.Source());
+    EXPECT_EQ(Slice(b, 0, kMagicRecord), MagicRecord(kSetupListMagic));
+    SetupImage back;
+    ASSERT_EQ(ReadSetupImage(b, back), SetupReadResult::Ok);
+    EXPECT_EQ(back.document.sweep, image.document.sweep);
+    EXPECT_EQ(back.engine->sweep, image.engine->sweep);
+    EXPECT_TRUE(back.engine->sweep.list.empty());
+}
+
+TEST(SetupImage, TheDocumentsListComesBeforeTheEngines) {
+    SetupImage image;
+    Fill(image);
+    FillLists(image);
+    const Bytes b = WriteSetupImage(image.Source());
+    // Each list is its count in two bytes, then 8 bytes for each point.
+    const std::size_t engineList = b.size() - (2 + 2 * 8);
+    const std::size_t documentList = engineList - (2 + 3 * 8);
+    EXPECT_EQ(Slice(b, documentList, 2), B({3, 0}));
+    EXPECT_EQ(Slice(b, engineList, 2), B({2, 0}));
+    SetupImage back;
+    ASSERT_EQ(ReadSetupImage(b, back), SetupReadResult::Ok);
+    EXPECT_EQ(back.document.sweep, image.document.sweep);
+    EXPECT_EQ(back.engine->sweep, image.engine->sweep);
+    for (const std::size_t count : {documentList, engineList}) {
+        Bytes flipped = b;
+        flipped[count + 1] ^= 0x40;  // 16384 more points, which are not there
+        EXPECT_EQ(ReadSetupImage(flipped, back), SetupReadResult::Damaged) << count;
+    }
+}
+
+// Lists and uncertainty together: the uncertainty file's magic, and nothing of either lost.
+TEST(SetupImage, AnUncertaintyFileKeepsItsLists) {
+    SetupImage image;
+    Fill(image);
+    FillLists(image);
+    FillUncertainty(*image.engine);
+    const Bytes b = WriteSetupImage(image.Source());
+    EXPECT_EQ(Slice(b, 0, kMagicRecord), MagicRecord(kSetupUncertaintyMagic));
+    SetupImage back;
+    ASSERT_EQ(ReadSetupImage(b, back), SetupReadResult::Ok);
+    EXPECT_EQ(back.document.sweep, image.document.sweep);
+    EXPECT_EQ(back.engine->sweep, image.engine->sweep);
+    EXPECT_EQ(back.engine->calSettings, image.engine->calSettings);
+    EXPECT_TRUE(back.engine->refreshed);
+    EXPECT_EQ(back.engine->stdScatter, image.engine->stdScatter);
+    EXPECT_EQ(back.engine->sampleScatter, image.engine->sampleScatter);
+    back.engine->instrumentName = back.storedName;
+    EXPECT_EQ(WriteSetupImage(back.Source()), b);
+}
+
 }  // namespace
 }  // namespace kv::test
